The list-file fuzz target hardly exercises the rule that cuts a line longer than `kListPiece` into several entries. That limit is 4096 bytes, and the fuzzer seldom builds so long a line from single bytes. Let the first input byte, whose upper six bits are ignored today, ask for a further round of checks on the same content with its first line made long enough to end at or near a multiple of the limit. Check exactly where such a line is cut. Existing inputs must still be checked as they are now, and a failed check in the further round should report the long line's length.

The entry point takes byte 0 of the input, keeps its low two bits as `n`, the size of the blank set, and ignores the other six bits. The content then goes through `CheckSplitList`, `CheckReadList` and `CheckSplitBlanks` exactly as the fuzzer supplied it. The length of every line under test is therefore limited by the length of the input.

This matters because `SplitList` has one rule that depends on length alone: a line longer than `kListPiece` bytes gives pieces of that size and the remainder. `kListPiece` is 4096. Without longer seeds or an explicit `-max_len`, libFuzzer also limits inputs to 4096 bytes, and byte 0 is one of them. At most 4095 bytes of content remain, so a run with those settings never reaches the cut. I still have to check how the target is run, but even with a larger limit, thousands of bytes without an LF are costly to find by mutation.

Raising the input limit is the obvious alternative. It belongs to the command line rather than to the target, it makes each mutation slower, and it still leaves the fuzzer to hit a length of exactly 4096 or 4097 by luck. I prefer to let a short input describe a long line. The six ignored bits of byte 0 have room for that, so the layout needs no extra byte and the content starts where it starts today.

Bits 2-3 give a number of pieces from 0 to 3, where 0 means no stretching. Bits 4-7 place the end of the line around that multiple of `kListPiece`: the length is the multiple, minus `kStretchBack`, which is 8, plus the four-bit value. The end thus falls between 8 bytes before the multiple and 7 bytes after it. Mistakes in cutting show up in that window, and sixteen positions are few enough for the fuzzer to try them all quickly.

For the long line itself I repeat the first line of the content and cut the last repeat to fit. Filling with one constant byte would be simpler, but then two pieces cut at a wrong offset could look identical. Repeating what the fuzzer wrote keeps varied bytes around the cut, including CRs in the middle of the line. Everything from the first LF onwards follows unchanged, so a stretched line can also be followed by ordinary ones.

Some contents offer nothing to stretch. If the content is empty or starts with an LF, the first line is empty and repeating it would never reach the length. If the first line already has the requested length or more, it needs no help. `Stretch` returns an empty string in both cases, and a requested length of 0 falls under the second one. `CheckStretched` then simply returns, so the entry point needs no condition of its own.

The stretched content comes in addition to the plain content, not instead of it. A saved input may well have some of the upper bits set, because they had no meaning until now. If the stretched form replaced the content, such an input would stop testing what it was saved for. With `CheckContent` running first on the untouched content, every input keeps the checks it has today. The price is a second round for inputs that ask for it, on content that is about 12 KiB longer at most.

The general checks should apply to the stretched content too, because a longer file is also of interest to `ReadList`, and a very long word or run of blanks to `SplitBlanks`. On their own, though, they probably accept some wrong cuts, such as a remainder that comes before the full piece, since they have to hold for any content. For a single line I can be exact. `CheckLongLine` requires the number of entries to be the line's length divided by `kListPiece`, rounded up, and requires entry `i` to be the bytes that start at `i * kListPiece`. This is what the documented contract of `SplitList` promises.

Line ends deserve the same care, since a CR right before the LF is dropped and could be counted towards the length by mistake. `CheckLongLine` therefore tries the line with no end, with an LF and with a CR LF. The stretched line may itself finish in a CR, which survives without an LF and disappears with one. I take the kept bytes from `Expected`, which probably models that rule already, rather than writing the rule a second time.

Take byte 0 as 0x94 followed by `ab` and an LF. Today 0x94 & 3 is 0, so the blanks are the default and the only content checked is that three-byte text, which has the single entry `ab`. With the new layout, bits 2-3 give 1 and bits 4-7 give 9, so the length is 4096 - 8 + 9 = 4097. After the same plain round, the first line becomes `abab` and so on, ending in `a`. `CheckLongLine` expects two entries for each line end: the first 4096 bytes, then `a`.

Now take 0x84 followed by `x`, CR, LF and `y`. Today this is four bytes of content with the entries `x` and `y`. The new length is exactly 4096, and the repeated unit is `x` and CR, so the stretched line ends in a CR. With no line end, or with CR LF, all 4096 bytes are kept as one full entry. With a bare LF the final CR goes, and one entry of 4095 bytes is left. None of the three may give a second entry.

Reporting has to change as well. When a check fails, the input that the fuzzer saves is the short one, and a message about an entry of 4096 bytes would be puzzling beside an input of a few bytes. `g_stretched_to` holds the length while the stretched content is checked, and `Fail` prints it on a line of its own before the usual message. For the plain content it is 0 and the output is the same as today. A crash inside the library does not go through `Fail`, so it does not get that line.

The comment on the input layout has to describe the new bits, since anyone who writes a seed by hand relies on it. Useful seeds are the two inputs above, one with 3 in bits 2-3 so that several full pieces occur, and one whose content starts with an LF to cover the case without stretching. The two length checks are the part to pin down: the number of pieces, and the exact bytes of each one.

@@ -1,7 +1,12 @@
 // Fuzz target for the list-file reader: SplitList, ReadList and SplitBlanks.
 //
-// Input layout: byte 0 picks the blanks given to SplitBlanks (its low two bits give how many of
-// the following bytes form the blank set; 0 means the default " \t"); the rest is the content.
+// Input layout: byte 0 holds the options below; the rest is the content.
+//   bits 0-1: how many of the following bytes form the blank set given to SplitBlanks; 0 means
+//             the default " \t".
+//   bits 2-3: when not 0, the content is checked a second time with its first line repeated up to
+//             about this many times kListPiece bytes, a length the fuzzer seldom builds itself.
+//   bits 4-7: where that line ends: 0 is 8 bytes before the multiple of kListPiece, 8 is right
+//             on it, 15 is 7 bytes after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +23,14 @@
 
 namespace {
 
+// Length of the stretched first line while a stretched content is checked, else 0. Fail shows it,
+// as the input saved by the fuzzer holds only the short content.
+size_t g_stretched_to = 0;
+
 [[noreturn]] void Fail(const char* what, std::string_view entry = {}) {
+  if (g_stretched_to > 0) {
+    std::fprintf(stderr, "listfile_fuzz: first line stretched to %zu bytes\n", g_stretched_to);
+  }
   std::fprintf(stderr, "listfile_fuzz: %s (entry of %zu bytes)\n", what, entry.size());
   std::abort();
 }
@@ -39,6 +51,27 @@
     content.remove_prefix(lf + 1);
   }
   out += content;
+  return out;
+}
+
+// How far before a multiple of kListPiece the shortest stretched line ends.
+constexpr size_t kStretchBack = 8;
+
+// The length that byte 0 asks the first line to be stretched to; 0 for no stretching.
+size_t StretchLength(size_t options) {
+  const size_t pieces = (options >> 2) & 3u;
+  if (pieces == 0) return 0;
+  return pieces * apputil::kListPiece - kStretchBack + ((options >> 4) & 15u);
+}
+
+// The content with its first line repeated up to `length` bytes, the last repeat cut to fit.
+// Empty when there is nothing to stretch: the first line is empty or has that length already.
+std::string Stretch(std::string_view content, size_t length) {
+  const std::string_view line = content.substr(0, content.find('\n'));
+  std::string out;
+  if (line.empty() || line.size() >= length) return out;
+  while (out.size() < length) out += line.substr(0, length - out.size());
+  out += content.substr(line.size());
   return out;
 }
 
@@ -77,6 +110,25 @@
   if (rejoinable) Check(apputil::SplitList(rejoined) == entries, "rejoined entries split apart");
 }
 
+// Checks the exact entries of a single line (no LF in it) under each way a line can end: pieces
+// of kListPiece bytes from its start, and only the last one may be shorter.
+void CheckLongLine(std::string_view line) {
+  constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n"};
+  for (std::string_view end : kLineEnds) {
+    std::string text(line);
+    text += end;
+    const std::string kept = Expected(text);
+    const std::vector<std::string> entries = apputil::SplitList(text);
+    const size_t pieces = (kept.size() + apputil::kListPiece - 1) / apputil::kListPiece;
+    Check(entries.size() == pieces, "long line cut into a wrong number of pieces");
+    for (size_t i = 0; i < pieces; ++i) {
+      const std::string_view piece =
+          std::string_view(kept).substr(i * apputil::kListPiece, apputil::kListPiece);
+      Check(entries[i] == piece, "long line cut at a wrong place", entries[i]);
+    }
+  }
+}
+
 void CheckReadList(std::string_view content) {
   apputil::UniqueFd fd(memfd_create("listfile_fuzz", MFD_CLOEXEC));
   Check(fd.Valid(), "memfd_create");
@@ -111,21 +163,39 @@
   Check(got == joined, "words do not add up to the text minus blanks");
 }
 
+void CheckContent(std::string_view content, std::string_view blanks) {
+  CheckSplitList(content);
+  CheckReadList(content);
+  CheckSplitBlanks(content, blanks);
+}
+
+// Checks the content with its first line stretched to `length` bytes, if it can be.
+void CheckStretched(std::string_view content, std::string_view blanks, size_t length) {
+  const std::string stretched = Stretch(content, length);
+  if (stretched.empty()) return;
+  g_stretched_to = length;
+  CheckLongLine(std::string_view(stretched).substr(0, length));
+  CheckContent(stretched, blanks);
+  g_stretched_to = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view blanks = " \t";
+  size_t stretch_to = 0;
   if (!in.empty()) {
-    const size_t n = static_cast<uint8_t>(in[0]) & 3u;
+    const size_t options = static_cast<uint8_t>(in[0]);
+    const size_t n = options & 3u;
+    stretch_to = StretchLength(options);
     in.remove_prefix(1);
     if (n > 0 && in.size() >= n) {
       blanks = in.substr(0, n);
       in.remove_prefix(n);
     }
   }
-  CheckSplitList(in);
-  CheckReadList(in);
-  CheckSplitBlanks(in, blanks);
+  CheckContent(in, blanks);
+  CheckStretched(in, blanks, stretch_to);
   return 0;
 }
